The SEARCH tests on the test PostgreSQL server check the key table only as UID SEARCH, and only in INBOX. A plain SEARCH answers sequence numbers, which just a few searches check, and no test finds a message in a folder other than INBOX. A key that is right by UID but wrong by number, or right only in INBOX, would go unnoticed.

Have each row of the key table checked by number as well as by UID. Also cover searches in the fixture's other folder, both for what they find and for what they must leave out.

The loop at the end of `Keys` runs each row once, as `Search(c.criteria, true)`, and compares the result with `Uids(c.found)`. The second argument is the UID flag, so the table only ever exercises the UID SEARCH form. The declared contract of the search iterator is that `Val` gives the UID when the search was made with that flag and the sequence number otherwise, so half of the contract has no coverage in this loop.

The second gap is the folder. The fixture remembers one last UID, and only for messages whose folder is `INBOX`. `Inbox()` then builds a view with a fixed count of 4 and that UID. Nothing in these helpers can describe another folder of the fixture, so a test that wants one has to work out the count and the last UID by hand.

Both gaps matter because the two forms can fail separately. A UID is a stored value, while a sequence number is a message's position in its folder and has to be derived. If that position were taken over the whole mailbox, or over the matching rows alone, the UID results would still be right.

For the first gap I run every row a second time with the flag false and compare it with the numbers of the same names. I keep the existing UID check as it stands and put the new one beside it. The table needs no extra column, because the letters in `found` already say which messages are meant.

The expected numbers come from a new helper, `Nums`. It walks `Messages()` in order, skips everything outside INBOX, counts the rest from 1 and keeps the numbers whose names are asked for. I could have mapped the letters a to d straight to 1 to 4, but that would tie the helper to the alphabet rather than to the order of storing. The result comes out ascending, as `Search` sorts nothing itself and merely expects sorted values.

Take the row `NOT RECENT`, which expects "abcd". Today it is compared only with the four UIDs of those messages. With the new check it must also yield 1, 2, 3 and 4. A row that expects "cd" must yield 3 and 4 by number. The message called `elsewhere` is stored between a and b, so numbering over the whole mailbox would give 4 and 5 for c and d, and the row would fail.

For the second gap I replace the single last UID with a map keyed by folder name, filled for every stored message. The messages are stored one after another and the database hands out the ids, so the last assignment for a folder leaves its largest UID there. That rests on ids ascending, which the INBOX value already relies on today.

`Folder(name)` then builds the view for either folder. It counts that folder's messages in `Messages()` and looks up its last UID. `Inbox()` becomes a call of it, and for INBOX it still passes a count of 4 and the same last UID, since a, b, c and d are its messages. The name goes to `Box` as well, whose default is INBOX, so the existing tests get an equivalent view. Deriving the count also means that a message added to the fixture later cannot leave a stale number behind.

The new test, `OtherFolder`, uses the message `elsewhere`. It is useful precisely because it shares its subject and body words with b and sits second in the mailbox but first in its own folder. Its number must therefore be 1. With ids that happened to start at 1, `SUBJECT report` in this folder would give UID 2 by UID and 1 by number, whereas the same search in INBOX gives UID 3 and number 2.

Because the folder holds one message, each case needs only a criterion and whether that message is found. I considered adding a column for this folder to the big key table, but that would touch every row, and many rows there are about spelling and quoting rather than about the folder. A short table of its own covers the kinds of key instead: flags, keywords, headers, body and text, internal date, size, number sets, UID sets and combinations.

The negative cases are as important as the positive ones. `SUBJECT hello` and `BODY peace` name words that only INBOX messages have, so a statement that forgot the folder would show itself. `UID` with a's id names a message that exists in the mailbox but not in this folder, and `2` is a number beyond the folder's single message. All of these must yield nothing, in both forms.

The date and size cases sit on their limits. The message has the internal date of 5 March at midnight UTC and a size of 200, so `ON 5-Mar-2024` finds it while `BEFORE 5-Mar-2024` and `SINCE 6-Mar-2024` do not. `LARGER 200` and `SMALLER 200` both miss it, and `SMALLER 201` finds it. I leave the SENT keys out of this table, because this message's Date row is stored in a special way and what those keys should say of it still has to be settled.

The recent list belongs to the folder object, so it needs a view with the list set and cannot go in the table. I give it the UIDs of a and `elsewhere`. `RECENT` must then yield only the latter, as its UID or as 1, and a, being in INBOX, must not appear. `NEW` must yield nothing because the message is seen. In the table itself the list is empty, which is why `OLD` is expected to find the message there.

The stored data stays as it is. I thought about a second message in the other folder to make its numbers more varied, but the same mailbox also serves the tests that read query plans, and I would rather not alter what the planner sees for that. The cost is one more search per row of the key table plus two per row of the new one, against a handful of messages, which should be small. The failure texts name the criterion, and those for the number form say so, so it is clear which of the two forms broke.

@@ -116,7 +116,7 @@
       ok(id);
       const int64_t uid = *id->Int(0, 0);
       uids_[name] = uid;
-      if (m.folder == "INBOX") lastUid_ = uid;
+      lastUids_[m.folder] = uid;
       if (!m.flags.empty()) {
         for (const auto& f : m.flags)
           ok(pool.Exec(ctx, "insert into " + Table(prefix_, "flag") + " (name) values ($1) on conflict do nothing",
@@ -161,10 +161,14 @@
     mb->traits = db_->ServerTraits();
     return mb;
   }
-  std::shared_ptr<TestMBox> Inbox() {
-    // a, b, c, d
-    return Box(prefix_, 4, static_cast<uint64_t>(lastUid_));
-  }
+  // The view of a folder of the fixture, with its message count and last UID.
+  std::shared_ptr<TestMBox> Folder(const std::string& name) {
+    const auto count = std::count_if(Messages().begin(), Messages().end(),
+                                     [&](const auto& m) { return m.second.folder == name; });
+    return Box(prefix_, static_cast<uint64_t>(count), static_cast<uint64_t>(lastUids_[name]), name);
+  }
+  // a, b, c, d
+  std::shared_ptr<TestMBox> Inbox() { return Folder("INBOX"); }
 
   // What the search yields (UIDs or sequence numbers), sorted; the number
   // of statements it sent.
@@ -195,6 +199,19 @@
     return f;
   }
 
+  // The sequence numbers of the named messages of INBOX, ascending: their
+  // places among the messages of that folder in the order they are stored.
+  static std::vector<uint64_t> Nums(const std::string& names) {
+    std::vector<uint64_t> out;
+    uint64_t num = 0;
+    for (const auto& [name, m] : Messages()) {
+      if (m.folder != "INBOX") continue;
+      ++num;
+      if (names.find(name) != std::string::npos) out.push_back(num);
+    }
+    return out;
+  }
+
   // The UIDs of the named messages, sorted.
   std::vector<uint64_t> Uids(const std::string& names) {
     std::vector<uint64_t> out;
@@ -206,13 +223,13 @@
   static testutil::TestDb* db_;
   static std::string prefix_;
   static std::map<std::string, int64_t> uids_;
-  static int64_t lastUid_;
+  static std::map<std::string, int64_t> lastUids_;  // by folder name
 };
 
 testutil::TestDb* SearchDbTest::db_ = nullptr;
 std::string SearchDbTest::prefix_;
 std::map<std::string, int64_t> SearchDbTest::uids_;
-int64_t SearchDbTest::lastUid_ = 0;
+std::map<std::string, int64_t> SearchDbTest::lastUids_;
 
 TEST_F(SearchDbTest, Keys) {
   struct Case {
@@ -300,6 +317,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Search(c.criteria, true).vals, Uids(c.found)) << c.criteria;
+    EXPECT_EQ(Search(c.criteria, false).vals, Nums(c.found)) << c.criteria << " by number";
   }
 }
 
@@ -323,6 +341,66 @@
   // "*" of a UID set is the largest UID of the folder, however high UIDNEXT.
   mb->lastUid = static_cast<uint64_t>(uids_.at("c"));
   EXPECT_EQ(Search("UID *", true, mb).vals, Uids("c"));
+}
+
+// A folder other than INBOX. Its one message has the subject and body words
+// of b and is stored between a and b: the second of the mailbox, the first
+// of its folder.
+TEST_F(SearchDbTest, OtherFolder) {
+  using Vals = std::vector<uint64_t>;
+  const auto uid = static_cast<uint64_t>(uids_.at("elsewhere"));
+  struct Case {
+    std::string criteria;
+    bool found;
+  };
+  const Case cases[] = {
+      {"ALL", true},
+      {"OLD", true},
+      {"SEEN", true},
+      {"UNSEEN", false},
+      {"FLAGGED", true},
+      {"UNFLAGGED", false},
+      {"ANSWERED", false},
+      {"UNDELETED", true},
+      {"KEYWORD $label", true},
+      {"UNKEYWORD $LABEL", false},
+      {"SUBJECT report", true},
+      // Words and fields that only messages of INBOX have.
+      {"SUBJECT hello", false},
+      {"FROM bob", false},
+      {"HEADER X-Mailer \"\"", false},
+      {"BODY peace", false},
+      {"TEXT peace", false},
+      {"BODY attached", true},
+      {"TEXT report", true},
+      // Stored at midnight UTC of 5 March, 200 bytes long.
+      {"ON 5-Mar-2024", true},
+      {"BEFORE 5-Mar-2024", false},
+      {"SINCE 6-Mar-2024", false},
+      {"LARGER 200", false},
+      {"SMALLER 200", false},
+      {"SMALLER 201", true},
+      // Numbers and "*" are this folder's.
+      {"1", true},
+      {"2", false},
+      {"*", true},
+      {"UID *", true},
+      {"UID 1:*", true},
+      {"UID " + std::to_string(uids_.at("a")), false},
+      {"OR SUBJECT hello KEYWORD $label", true},
+      {"NOT (SEEN FLAGGED)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(c.criteria, true, Folder("Other")).vals, c.found ? Vals{uid} : Vals{}) << c.criteria;
+    EXPECT_EQ(Search(c.criteria, false, Folder("Other")).vals, c.found ? Vals{1} : Vals{})
+        << c.criteria << " by number";
+  }
+  // A recent UID of INBOX is not in this folder; its own message is seen.
+  auto mb = Folder("Other");
+  mb->recent = {static_cast<uint64_t>(uids_.at("a")), uid};
+  EXPECT_EQ(Search("RECENT", true, mb).vals, Vals{uid});
+  EXPECT_EQ(Search("RECENT", false, mb).vals, Vals{1});
+  EXPECT_EQ(Search("NEW", true, mb).vals, Vals{});
 }
 
 TEST_F(SearchDbTest, OneStatementOrNone) {
